Gray pictures whose stream does not state its sample range are converted as if black were 16 and white 235. Dark and light tones can then be crushed to pure black and white, and the contrast comes out too strong. Gray formats conventionally use the whole range of values, and libswscale assumes so by default. When the range is unspecified, gray pictures, with or without alpha, should be taken as full range. A gray stream that declares limited range must still be treated as limited, and colour pictures must keep the range they get now.

The range decision in `Prepare` starts from one test: `fullRange` is true when `frame->color_range` is `AVCOL_RANGE_JPEG`. `PlainFormat` can then turn it on for the five YUVJ formats. In every other case it stays false, so an unspecified range and a declared limited range lead to the same answer. For ordinary YUV video that is a sensible reading, because untagged YUV is nearly always limited. For gray formats it is the wrong guess.

Gray data usually comes from still-image style codecs and raw sources, where 0 is black and the largest sample value is white. As far as I know, libswscale sets up its own contexts that way and treats the gray formats as full range unless it is told otherwise. `Prepare` does tell it otherwise, because the false value probably goes on to `sws_setColorspaceDetails` as the source range and overrides that default. The cause is therefore a missing distinction between "the stream says limited" and "the stream says nothing".

Take a GRAY8 frame with an unspecified range that is scaled down. Under the present lines `fullRange` is false, so a limited-range expansion applies. A sample of 16 becomes 0, 235 becomes 255, and 128 lands at about 130. Anything below 16 or above 235 is clipped, so detail there is lost. With the range taken as full, 16, 128 and 235 come out as 16, 128 and 235, give or take a rounding step. For a YUV420P frame with the same unspecified range, `fullRange` is false both before and after, so a luma of 235 is still white.

I put the decision into one function, `FullRange`, which switches on `color_range`. A declared full range gives true. A declared limited range gives true only if the frame came in one of the YUVJ formats, which is what happens today, since `PlainFormat` forces the flag whatever the tag says. Any other value gives true for those formats and also for gray. Because the YUVJ case can be recognised by the plain format differing from the frame's own, `PlainFormat` no longer needs its output parameter and goes back to mapping formats only.

A smaller alternative is to add the gray formats to the switch in `PlainFormat` and set the flag there. That would be wrong for a gray stream that declares limited range, because the flag would override the tag. It would also need a long list of gray depths and byte orders. Skipping the colorspace call for gray altogether would bring back the library default, but it would lose an explicit limited tag in the same way.

`IsGray` uses the pixel format descriptor instead of a list. One component is plain gray and two components are gray with alpha, so the higher bit depths are covered without being named. The flags exclude RGB, palettes, which have a single index component, and hardware formats. Packed one-bit formats carry the bitstream flag and are also excluded, since they only hold black and white and a range means nothing for them. A missing descriptor gives false, which keeps the present answer for such a format.

One trade-off remains. A monochrome stream from a video codec that really is limited but carries no tag will now look slightly flat instead of correct. Nothing in the frame separates it from a full-range gray picture, and following the scaler's own default seems the better guess. A stream that does set its tag is unaffected by this guess.

A test should feed a gray gradient larger than the box, so that real scaling takes place. An unscaled GRAY8 picture may go through a direct path in libswscale that ignores the range, and such a test could pass without proving anything. With the range unspecified, flat areas of 16 and 235 should stay near those values. With `AVCOL_RANGE_MPEG` they should become 0 and 255. I would repeat the unspecified case for a gray format with alpha and for a 16-bit one. An untagged YUV420P frame and a YUVJ420P frame tagged limited should keep the results they give now.

@@ -20,25 +20,20 @@
 // a margin below that.
 constexpr int64_t MaxSlicedShrink = 64;
 
-// The old full-range formats stand for their plain twin with the full range.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange)
+// The old full-range formats stand for their plain twin with the full range (see FullRange).
+AVPixelFormat PlainFormat(AVPixelFormat format)
 {
     switch (format)
     {
     case AV_PIX_FMT_YUVJ420P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
@@ -63,6 +58,32 @@
         return SWS_CS_BT2020;
     default:
         return SWS_CS_ITU601;
+    }
+}
+
+// Whether a format holds gray alone, or gray and alpha. The packed one-bit formats are left out:
+// they are black and white only, and a range means nothing to them.
+bool IsGray(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && (description->nb_components == 1 || description->nb_components == 2) &&
+           !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// Whether a picture's samples use the full range; `plain` is the plain twin of its format. Where
+// the stream does not say, gray is taken as full, libswscale's default, and the rest as limited.
+bool FullRange(const AVFrame* frame, AVPixelFormat plain)
+{
+    const bool oldFullRangeFormat = plain != AVPixelFormat(frame->format);
+    switch (frame->color_range)
+    {
+    case AVCOL_RANGE_JPEG:
+        return true;
+    case AVCOL_RANGE_MPEG:
+        return oldFullRangeFormat;
+    default:
+        return oldFullRangeFormat || IsGray(plain);
     }
 }
 
@@ -158,8 +179,8 @@
 
 bool CConverter::Prepare(const AVFrame* frame, AVRational sampleAspect)
 {
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat format = PlainFormat(AVPixelFormat(frame->format), &fullRange);
+    const AVPixelFormat format = PlainFormat(AVPixelFormat(frame->format));
+    const bool fullRange = FullRange(frame, format);
     const int matrix = Matrix(frame->colorspace);
     int width = 0, height = 0;
     DisplaySize(frame, sampleAspect, &width, &height);
